The door network tests claim more than they prove. The check that the host keeps a client's door shut passes although nothing ever opens that client's copy, and a client's forged state is tried only against a shut door. The out-of-reach refusal is also never contrasted with an accepted use. Please make these tests exercise what they claim, so a regression shows up.

In the present forged-state test, the client sends `kDoorUpdateRpc` with the value 1 to `RpcTarget::Others`, three frames run, and both doors are expected to be shut. The host's half of that is a real check. The client's half is not: a call to the others does not run on the sender, so the client's copy starts shut and nothing in the test opens it. The comment credits the host's mirror, but the expectation would hold just as well if the host sent no door state at all.

The same test tries only one direction. Sending 1 to a shut door shows that a client cannot open it, yet says nothing about sending 0 to an open one. I keep the first case as it is and put the send into a small local lambda, `sendState`, so that the second case uses the same call with another value. For the open case the host uses its own door, I wait until the client shows it open, then the client sends 0 and both copies must still be open after three frames. If the host wrongly accepted that call, its door would go from open to shut and the expectation would fail. The present lines never produce that situation.

For the mirror I set `IsOpen` to true directly on the client's door and wait up to ten frames for it to become false again, then check that the host's door is still shut. Writing the field is better than going through a use, because a client's use asks the host to toggle and would change the state I want to hold fixed. The door's contract is that the host sends its state to the other peers every frame, so a handful of frames is enough. With the forced value, a silent host leaves the client at true and the wait fails, whereas today the client is at false from start to finish.

The out-of-reach case has a similar weakness. It checks that the host's door stays shut and that the log names the reach, which is good evidence of a refusal, but nothing shows that the same use succeeds once the distance is right. I move the host's copy of the player to two units from the door, repeat the client's use and expect the door to open on both sides. This continues in the same test because the preceding refusal is exactly the contrast it needs.

Timing needs some care. A door accepts a toggle only once its cooldown has passed, and a refused use is not a toggle, so the repeated use should not be held back by the refusal just before it. The host's use in the forged-state test is the first toggle there, and the fixture probably steps past the initial cooldown, which its setup should confirm. Waiting with `StepUntil` avoids depending on the exact frame in which a packet arrives. The existing expectations all stay.

@@ -71,16 +71,38 @@
   session_->Step(5);
   EXPECT_FALSE(Door(host()).IsOpen);
   EXPECT_TRUE(host().log().ContainsFragment("not within reach of the door"));
+
+  // Back within reach, the same use opens it: only the distance held it back.
+  host().Find("Player")->transform().SetPosition({0, 0, 2});
+  UseOn(client());
+  ASSERT_TRUE(session_->StepUntil([&] { return Door(client()).IsOpen; }, 10));
+  EXPECT_TRUE(Door(host()).IsOpen);
 }
 
 TEST_F(DoorNetworkTest, AClientCannotSetTheDoorStateOfOtherPeers) {
-  {
+  auto sendState = [&](int32_t state) {
     World::Scope scope(client());
-    client().Find("Door")->GetComponent<NetworkView>()->RPC(kDoorUpdateRpc, RpcTarget::Others, 1);
-  }
+    client().Find("Door")->GetComponent<NetworkView>()->RPC(kDoorUpdateRpc, RpcTarget::Others, state);
+  };
+
+  // A shut door stays shut.
+  sendState(1);
   session_->Step(3);
   EXPECT_FALSE(Door(host()).IsOpen);
-  EXPECT_FALSE(Door(client()).IsOpen);  // the host's mirror keeps it shut
+  EXPECT_FALSE(Door(client()).IsOpen);
+
+  // A client that opens its own copy gets the host's state back.
+  Door(client()).IsOpen = true;
+  ASSERT_TRUE(session_->StepUntil([&] { return !Door(client()).IsOpen; }, 10));
+  EXPECT_FALSE(Door(host()).IsOpen);
+
+  // An open door stays open.
+  UseOn(host());
+  ASSERT_TRUE(session_->StepUntil([&] { return Door(client()).IsOpen; }, 10));
+  sendState(0);
+  session_->Step(3);
+  EXPECT_TRUE(Door(host()).IsOpen);
+  EXPECT_TRUE(Door(client()).IsOpen);
 }
 
 TEST(DoorUpdateTest, OnlyOneAndZeroChangeTheState) {
